No test covers an MQTT_Set_Topic.xml file that holds more rows than a topic table has. Such a file could lose its last rows without a word, and the tests would still pass. We want tests showing that an overfull publish table and an overfull subscribe table are each reported as an incomplete load. They should also check the number of rows left out and that the table is filled to its last row.

`LoadReport` makes a specific promise about a table file that is too long: `complete` is false, `problem` has something to tell the user, and `rowsLeftOut` counts the rows that were not loaded. `readTopicFile` returns that report, but the `TopicFile` tests never give it a file with too many rows. The neighbouring cases deal with a missing file, which leaves `publishRows()` at 0, and with `BadTopicFile` samples, which are about faults that stop the load. An overfull file is different, because the rows that fit are meant to stay.

This matters because the failure would be quiet. If the reader stopped at the end of the table and still reported a complete load, a user could save the shortened table over the longer file and lose rows. `Table::setCell` ignores writes outside its range, so a reader that simply kept writing would not crash either. Only the report can reveal the loss, so the test has to check the report.

I considered adding a sample to `BadTopicFile`, but its `content` is a fixed C string and this input needs over a thousand rows. It also describes a load that keeps only the rows before a fault. A small builder that takes a row count for each table fits better, with one test that uses it twice. The builder gives each row a numbered Topic plus Retained, QoS and Mnemonic. A row without Mnemonic would probably stop the load for another reason, so that attribute has to be there. I take the limits from `rowCount()`, so the test follows the layouts instead of repeating their size.

The publish layout has 1024 data rows, so the first file holds 1026 publish rows and no subscribe rows. I expect `complete` to be false, `rowsLeftOut` to be 2, `problem` to be non-empty and `publishRows()` to be 1024, with "t1024" as the Topic in the last row. That last cell shows that the kept rows are the first ones of the file and that the final table row is used. The second file holds 1025 subscribe rows and no publish rows, so `rowsLeftOut` is 1 and the last Topic is again "t1024". The present tests try neither input, so a wrong count or a silent cut would go unnoticed.

I overfill one table at a time, because whether `readTopicFile` goes on to the second table after the first overflows still has to be checked, and this test should not settle it by accident. Both loads use the same `TopicTables`, which is safe because `readTopicFile` empties both tables first. I leave the exact wording of `problem` open and require only that there is one, after `useEnglishTexts()` has made sure the text table is built. The reader itself should need no change, since the expectations come from what its declarations already promise.

@@ -164,6 +164,18 @@
   EXPECT_FALSE(Error_In_Topic_Template(QString()));
   EXPECT_TRUE(Error_In_Topic_Template(QStringLiteral("$")));
   EXPECT_TRUE(Error_In_Topic_Template(QStringLiteral("{\"a\":$VALUE$,\r\n\"b\":$}")));
+}
+
+// A topic file with the given number of rows in each table. Row n has the Topic "t<n>".
+QByteArray topicFileWithRows(int publishRows, int subscribeRows) {
+  const auto rows = [](int count) {
+    QByteArray xml;
+    for (int r = 1; r <= count; ++r)
+      xml += "<row Topic=\"t" + QByteArray::number(r) + "\" Retained=\"N\" QoS=\"0\" Mnemonic=\"\"/>";
+    return xml;
+  };
+  return "<MQTT_Set_Topic><MQTT_Publish>" + rows(publishRows) + "</MQTT_Publish><MQTT_Subscribe>" +
+         rows(subscribeRows) + "</MQTT_Subscribe></MQTT_Set_Topic>";
 }
 
 // Attributes are written in column order. Publish row 3 is left out because row 2's empty Topic
@@ -289,6 +301,33 @@
   EXPECT_EQ(t.publishRows(), 0);
 }
 
+// A table is filled to its last row, and the rows of the file beyond it are counted and reported.
+// Each file overfills one table and leaves the other empty.
+TEST(TopicFile, RowsBeyondTheTableAreLeftOutAndReported) {
+  test::useEnglishTexts();
+  test::TempDir dir;
+  const QString path = dir.file("MQTT_Set_Topic.xml");
+  TopicTables t;
+
+  const int pubLimit = t.publish.rowCount();
+  test::writeFile(path, topicFileWithRows(pubLimit + 2, 0));
+  const LoadReport pubReport = readTopicFile(path, t, textTable());
+  EXPECT_FALSE(pubReport.complete);
+  EXPECT_EQ(pubReport.rowsLeftOut, 2);
+  EXPECT_FALSE(pubReport.problem.isEmpty());
+  EXPECT_EQ(t.publishRows(), pubLimit);
+  EXPECT_EQ(t.publish.cell(pubLimit, pub::Topic), QStringLiteral("t%1").arg(pubLimit));
+
+  const int subLimit = t.subscribe.rowCount();
+  test::writeFile(path, topicFileWithRows(0, subLimit + 1));
+  const LoadReport subReport = readTopicFile(path, t, textTable());
+  EXPECT_FALSE(subReport.complete);
+  EXPECT_EQ(subReport.rowsLeftOut, 1);
+  EXPECT_FALSE(subReport.problem.isEmpty());
+  EXPECT_EQ(t.subscribeRows(), subLimit);
+  EXPECT_EQ(t.subscribe.cell(subLimit, sub::Topic), QStringLiteral("t%1").arg(subLimit));
+}
+
 // problem needs only to appear within the message. publishRowsLoaded is the number of publish rows
 // kept from before the fault.
 struct BadTopicFile {
